When a file cannot be opened or created, the stream error quotes the full path byte for byte. POSIX allows almost any byte in a file name, so a line break splits the message across two lines, and bytes that are not valid UTF-8 may show up as garbage or not at all. The user then cannot tell which file is meant.

The path in these two messages should stay on one line and be readable. ASCII control characters and bytes that do not form valid UTF-8 should appear as visible escapes. Paths without such bytes, including accented names in valid UTF-8, must read exactly as they do today.

StreamError::Open and StreamError::Create both build their text by joining a fixed phrase, the result of FullPath(path) between double quotes, and SystemReason(error). FullPath makes a path absolute without resolving links, and that is all it promises, so whatever bytes the file name holds probably reach the message as they are. On a POSIX system those bytes can be anything except a slash and a NUL. The quoted path is therefore one part of these two messages whose content the program does not control.

Two kinds of byte cause trouble. An ASCII control character acts on the display instead of appearing in it: a line feed breaks the sentence in the middle of the name, and a tab looks like a run of spaces. A byte that is not part of valid UTF-8, such as one in a name written long ago under a single-byte encoding, has no character to show. Depending on the display, it probably becomes a replacement mark, or the text is cut short or dropped. In both cases the message fails at its main job, which is to name the file.

Take the path "/tmp/a", a line feed, then "b.mid", with ENOENT. The present code gives a message whose first line ends after "/tmp/a" and whose second line starts with "b.mid". With the new code the quoted part reads /tmp/a\nb.mid, where \n is a backslash followed by the letter n, and the sentence stays on one line. The reason that follows is still whatever SystemReason returns for ENOENT.

The second example is "/tmp/caf", the byte 0xE9, then ".mid". That is an accented name in Latin-1. Today the raw 0xE9 goes into the message. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is a full stop, 0x2E, which is not a continuation byte. The new check rejects the sequence, and the path reads /tmp/caf\xE9.mid. The same name in UTF-8 has the bytes 0xC3 0xA9 instead. They form a valid sequence of two bytes, so they are copied unchanged and the user still sees the accented letter.

The simplest approach would be to escape everything outside printable ASCII. I reject it because it would turn every correctly encoded foreign name into a string of hexadecimal digits, which is a much more common case than the one being repaired. Replacing bad bytes with a question mark is also simple, but two different files could then produce the same message, and the user could not work out the real name. An escape with exactly two hexadecimal digits keeps the byte's value, and it is clear where the escape ends even if the next character of the name is itself a digit.

The escaping belongs in the message and not in FullPath. A caller of FullPath could want the result as a usable path, and an escaped path names no file. It also does not belong in ErrorBoxText, which receives a finished message: at that point a line break in a name can no longer be told apart from one that a message contains on purpose. So I put it in a local helper, ShownPath, which calls FullPath and escapes the result, and both Open and Create use it. That also keeps the two messages from drifting apart.

Recognising valid UTF-8 needs some care, because checking only that continuation bytes follow a lead byte accepts too much. Overlong forms, surrogates and values above U+10FFFF are all malformed, and a strict display would refuse them. The lead bytes 0xC0, 0xC1 and those above 0xF4 can be ruled out directly. The remaining cases depend only on the second byte, whose permitted range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Keeping a low and a high bound for that byte covers them without decoding the code point.

When a sequence is malformed, only its first byte is escaped, and scanning resumes at the next one. If a name ends in 0xE2 0x82, the sequence lacks its third byte, so 0xE2 is escaped, and then 0x82 is escaped too because it cannot start a character. If an ordinary letter follows a broken sequence, that letter is still copied as itself. The loop always moves forward by at least one byte, so it ends for any input, and an empty path simply gives an empty result.

A NUL needs no special case but does benefit. A std::string may hold one, while what() returns a C string, so today a NUL in the path would hide the rest of the message, including the reason. With the new code it becomes \x00 and the reason survives. Backslashes and double quotes in a name stay as they are. A name that really contains a backslash and an n therefore looks the same as one with a line feed, but doubling backslashes would change the text for paths that are perfectly readable today, and I do not want that.

For callers, the signatures of Open and Create stay the same, and only the text for unusual paths differs. Several parts of the program throw these errors, and the benchmark tools print the text through ErrorBoxText. I know of none that parses the message to get the path back, though that is worth checking. The path was never meant to be machine-readable, so I see little risk in it.

Tests should pin down the two examples above, with the control character and the stray Latin-1 byte, for both Open and Create. They should also check that a UTF-8 name with sequences of two, three and four bytes comes through unchanged, since a mistake in the range checks would show there first. An overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a sequence cut off at the end of the name should each come out fully escaped. The existing expectation for "/a/b.mid" covers the plain case and must keep passing.

@@ -1,16 +1,65 @@
 /*
- * Builds the texts of the user-facing errors. Stream errors name the full path and the system's
- * reason, and text-file errors turn a code into a fixed message. POSIX errors are first mapped
- * onto those codes, and SystemReason and ErrorBoxText tidy the text's end.
+ * Builds the texts of the user-facing errors. Stream errors name the full path, with the bytes
+ * that cannot be displayed escaped, and the system's reason, and text-file errors turn a code into
+ * a fixed message. POSIX errors are first mapped onto those codes, and SystemReason and
+ * ErrorBoxText tidy the text's end.
  */
 #include "Errors.h"
 
 #include "PathNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it is malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A byte as a visible escape: \t, \n, \r, or \x and always two hexadecimal digits.
+std::string EscapedByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+}
 
 std::string InOutMessage(int code) {
     switch (code) {
@@ -35,14 +84,34 @@
     }
 }
 
+// The full path as a message shows it: on one line, with ASCII control characters and bytes that
+// are not valid UTF-8 escaped. For display alone, since an escaped path names no file.
+std::string ShownPath(const std::string& path) {
+    const std::string full = FullPath(path);
+    std::string shown;
+    std::string_view rest = full;
+    while (!rest.empty()) {
+        const auto first = static_cast<unsigned char>(rest.front());
+        std::size_t length = Utf8Length(rest);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += EscapedByte(first);
+            length = 1;
+        } else {
+            shown += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return shown;
+}
+
 } // namespace
 
 StreamError StreamError::Open(const std::string& path, int error) {
-    return StreamError("Cannot open file \"" + FullPath(path) + "\". " + SystemReason(error));
+    return StreamError("Cannot open file \"" + ShownPath(path) + "\". " + SystemReason(error));
 }
 
 StreamError StreamError::Create(const std::string& path, int error) {
-    return StreamError("Cannot create file \"" + FullPath(path) + "\". " + SystemReason(error));
+    return StreamError("Cannot create file \"" + ShownPath(path) + "\". " + SystemReason(error));
 }
 
 StreamError StreamError::Read() {
